In the version 5 migration, the CREATE TABLE statement for tb_adubacao_completa writes out thirteen groups of three consecutive columns. The groups differ only in the nutrient: nitrogen, phosphorus or potassium. The line breaks cut across these groups, so a wrong type or a missing nutrient is hard to spot. Please state the name pattern and type of each such group once, so that the table can be checked group by group. The SQL text that the migration returns must stay exactly the same, because existing databases were built from it.

The statement for tb_adubacao_completa is one long string literal made of adjacent pieces, and much of it is the same pattern repeated. A quantity such as plantioPorcento exists for Nitrogenio, Fosforo and Potassio, always in that order, with the same type and DEFAULT NULL. Thirteen quantities follow this pattern, which makes 39 columns written by hand. Seven of them use the full nutrient names, and the other six, such as idPlantioFonte and lancoAplicar, use the letters N, P and K.

The repetition is harder to read because the lines are wrapped by width and not by meaning. For example, the line that starts with plantioFormuladoK also holds lancoFormuladoN and lancoFormuladoP, while lancoFormuladoK stands on the next line beside the two date columns. To confirm that a quantity has all three nutrients with one type, I have to piece it together from neighbouring lines. SQLite would accept a misspelled column here without complaint, and the mistake would probably surface only when other code used the right name.

I want one place that knows the three nutrients and one short entry per quantity. Two macros do this. NUTRIENT_COLUMNS takes the text before the nutrient name, the text after it and the type, because qtdNitrogenioCorrecao has the nutrient in the middle. NPK_COLUMNS takes only the text before the letter and the type, since nothing follows the letter in those columns. Both expand to plain string literals, so they fit between the pieces that QStringLiteral already joins, and the statement remains a compile-time literal. A helper function returning QString would avoid macros, but the literal would then have to be broken up and concatenated at run time around each group. I add #undef for both names after the function, so that they do not outlive their one use.

Another way to shorten the statement would be to drop DEFAULT NULL, since a SQLite column without a default is NULL anyway. I reject that because SQLite keeps the text of CREATE TABLE in the schema and reports declared defaults through PRAGMA table_info. New files would then differ from existing ones for no benefit. The returned text therefore has to match character for character, including the order of the columns.

The separators are the detail to get right. Each column that a macro produces begins with a space and ends with a comma, which is how the hand-written pieces already meet. As an example, NUTRIENT_COLUMNS("qtd", "Correcao", "REAL") gives " qtdNitrogenioCorrecao REAL DEFAULT NULL, qtdFosforoCorrecao REAL DEFAULT NULL, qtdPotassioCorrecao REAL DEFAULT NULL,". The present lines produce the same characters, only spread over two source lines. Likewise, NPK_COLUMNS("lancoFormulado", "REAL") ends with "lancoFormuladoK REAL DEFAULT NULL," and is followed by " data_criacao TEXT DEFAULT NULL", exactly as today. The trailing comma is safe because no group comes last in the table: data_alteracao still closes the statement with its parenthesis. For the plain qtd group, the text after the nutrient is an empty literal, which adds nothing to the name.

Some columns stay written out on purpose. The exportacao columns also exist per nutrient, but each is followed by its own TEXT unit column, so they do not form three consecutive columns of one type. Forcing them into the same macro would need more parameters and make the simple groups harder to read. The columns aplicacaoCova, aplicacaoLinha and aplicacaoLanco are not nutrient groups at all.

Nothing changes for the caller: the version switch still returns migrationV5() for case 5, and its signature and statement list keep their shape. A useful test compares the CREATE TABLE entry with the full expected text, because that catches a lost space or comma as well as a wrong type. A second check could run the statement on an empty SQLite database and read PRAGMA table_info, confirming that qtdFosforoManutencao is REAL, that idLancoFonteK is INTEGER, and that the columns appear in the present order.

@@ -5,6 +5,18 @@
  * and 28.
  */
 #include "db/migration.h"
+
+// Three consecutive columns of one type, one per nutrient, for the CREATE TABLE below. They expand
+// to string literals, so they can stand between the pieces of a QStringLiteral. Each column starts
+// with a space and ends with a comma, so a group cannot be the last thing in the column list.
+#define NUTRIENT_COLUMNS(before, after, type) \
+    " " before "Nitrogenio" after " " type " DEFAULT NULL," \
+    " " before "Fosforo" after " " type " DEFAULT NULL," \
+    " " before "Potassio" after " " type " DEFAULT NULL,"
+#define NPK_COLUMNS(before, type) \
+    " " before "N " type " DEFAULT NULL," \
+    " " before "P " type " DEFAULT NULL," \
+    " " before "K " type " DEFAULT NULL,"
 
 // Returns a reference to a function-local static list, built once on the first call and valid for
 // the rest of the program; every caller gets the same object.
@@ -32,29 +44,30 @@
                        " exportacaoFosforo REAL DEFAULT NULL, unidadeExportacaoFosforo TEXT DEFAULT NULL,"
                        " exportacaoPotassio REAL DEFAULT NULL, unidadeExportacaoPotassio TEXT DEFAULT NULL,"
                        " aplicacaoCova INTEGER DEFAULT NULL, aplicacaoLinha INTEGER DEFAULT NULL, aplicacaoLanco INTEGER DEFAULT NULL,"
-                       " plantioPorcentoNitrogenio REAL DEFAULT NULL, plantioPorcentoFosforo REAL DEFAULT NULL,"
-                       " plantioPorcentoPotassio REAL DEFAULT NULL, covaEspacamento1 REAL DEFAULT NULL,"
+                       NUTRIENT_COLUMNS("plantioPorcento", "", "REAL")
+                       " covaEspacamento1 REAL DEFAULT NULL,"
                        " covaEspacamento2 REAL DEFAULT NULL, covaPopulacao INTEGER DEFAULT NULL, linhaEspacamento REAL DEFAULT NULL,"
                        " linhaPlantasMetro REAL DEFAULT NULL, linhaPopulacao INTEGER DEFAULT NULL,"
-                       " plantioTipoAdubacao TEXT DEFAULT NULL, idPlantioFonteN INTEGER DEFAULT NULL,"
-                       " idPlantioFonteP INTEGER DEFAULT NULL, idPlantioFonteK INTEGER DEFAULT NULL,"
-                       " plantioTotalFonteNitrogenio REAL DEFAULT NULL, plantioTotalFonteFosforo REAL DEFAULT NULL,"
-                       " plantioTotalFontePotassio REAL DEFAULT NULL, lancoTipoAdubacao TEXT DEFAULT NULL,"
-                       " lancoPorcentoNitrogenio REAL DEFAULT NULL, lancoPorcentoFosforo REAL DEFAULT NULL,"
-                       " lancoPorcentoPotassio REAL DEFAULT NULL, idLancoFonteN INTEGER DEFAULT NULL,"
-                       " idLancoFonteP INTEGER DEFAULT NULL, idLancoFonteK INTEGER DEFAULT NULL,"
-                       " lancoTotalFonteNitrogenio REAL DEFAULT NULL, lancoTotalFonteFosforo REAL DEFAULT NULL,"
-                       " lancoTotalFontePotassio REAL DEFAULT NULL, qtdNitrogenio REAL DEFAULT NULL, qtdFosforo REAL DEFAULT NULL,"
-                       " qtdPotassio REAL DEFAULT NULL, qtdNitrogenioCorrecao REAL DEFAULT NULL, qtdFosforoCorrecao REAL DEFAULT NULL,"
-                       " qtdPotassioCorrecao REAL DEFAULT NULL, qtdNitrogenioManutencao REAL DEFAULT NULL,"
-                       " qtdFosforoManutencao REAL DEFAULT NULL, qtdPotassioManutencao REAL DEFAULT NULL,"
-                       " plantioAplicarN INTEGER DEFAULT NULL, plantioAplicarP INTEGER DEFAULT NULL,"
-                       " plantioAplicarK INTEGER DEFAULT NULL, lancoAplicarN INTEGER DEFAULT NULL, lancoAplicarP INTEGER DEFAULT NULL,"
-                       " lancoAplicarK INTEGER DEFAULT NULL, plantioFormuladoN REAL DEFAULT NULL, plantioFormuladoP REAL DEFAULT NULL,"
-                       " plantioFormuladoK REAL DEFAULT NULL, lancoFormuladoN REAL DEFAULT NULL, lancoFormuladoP REAL DEFAULT NULL,"
-                       " lancoFormuladoK REAL DEFAULT NULL, data_criacao TEXT DEFAULT NULL, data_alteracao TEXT DEFAULT NULL)"),
+                       " plantioTipoAdubacao TEXT DEFAULT NULL,"
+                       NPK_COLUMNS("idPlantioFonte", "INTEGER")
+                       NUTRIENT_COLUMNS("plantioTotalFonte", "", "REAL")
+                       " lancoTipoAdubacao TEXT DEFAULT NULL,"
+                       NUTRIENT_COLUMNS("lancoPorcento", "", "REAL")
+                       NPK_COLUMNS("idLancoFonte", "INTEGER")
+                       NUTRIENT_COLUMNS("lancoTotalFonte", "", "REAL")
+                       NUTRIENT_COLUMNS("qtd", "", "REAL")
+                       NUTRIENT_COLUMNS("qtd", "Correcao", "REAL")
+                       NUTRIENT_COLUMNS("qtd", "Manutencao", "REAL")
+                       NPK_COLUMNS("plantioAplicar", "INTEGER")
+                       NPK_COLUMNS("lancoAplicar", "INTEGER")
+                       NPK_COLUMNS("plantioFormulado", "REAL")
+                       NPK_COLUMNS("lancoFormulado", "REAL")
+                       " data_criacao TEXT DEFAULT NULL, data_alteracao TEXT DEFAULT NULL)"),
     };
     // None of the three statements reads what another writes, so their order here carries no
     // dependency.
     return statements;
 }
+
+#undef NPK_COLUMNS
+#undef NUTRIENT_COLUMNS
